Python code cannot read a `Domain`'s residue labels or solvent accessibility. `Domain.from_arrays` also always numbers residues from 1, so `load_dssp` on such a domain matches the wrong DSSP rows, or none, when the real chain is numbered differently.

Please add a readable and assignable `labels` property and a read-only `accessibility` array. `from_arrays` should also accept `labels`, `secondary_structure` (H, E or C per residue) and `accessibility` as optional keyword-only arguments. Supplying secondary structure should make `has_dssp` true. Malformed or repeated labels, wrong lengths and invalid values should raise `ValueError`. Existing calls must behave as before.

Each core residue carries a label, an accessibility and a secondary structure code next to its position and type. The property table gives Python the sequence, the secondary structure string and the `has_dssp` flag, but it has no entry for the labels or the accessibility. A user who loads a DSSP file therefore gets accessibility values stored in the object and has no property to read them with. The same holds for the residue numbers that the file readers collect.

The input side has the matching gap. `from_arrays` takes `id`, `coords`, `sequence` and `chain`, and passes them to `pelda::domain_from_arrays`, which gives residue i the label i+1. The core's `apply_dssp` then assigns DSSP rows to the residues with matching labels and marks the domain as having DSSP data. For a chain whose numbering does not start at 1, those two rules together give a silent mismatch rather than an error.

A small example shows it. Take three residues that are really numbered 27, 28 and 29, built with `from_arrays("x", coords, "GAV")`. Today their labels are "1", "2" and "3". If the DSSP file only has rows 27 to 29, nothing matches, so all three codes keep their default and `secondary_structure` reads "CCC" while `has_dssp` is True. If the file also has rows 1 to 3, the domain takes the structure of three other residues. With `labels=["27", "28", "29"]` the labels are the real ones, and `load_dssp` can match the intended rows.

I want the labels to be assignable as well as accepted by `from_arrays`, because a domain may already exist when the user learns its numbering. For `secondary_structure` I keep the property read-only and accept the value only in the constructor. Making an existing read-only property assignable would change what an assignment does today, and the need here is to build a complete domain from arrays. `accessibility` is a new property and stays read-only for symmetry with it.

The new arguments of `from_arrays` are keyword-only. `parse_args` already supports this through `n_positional`, so I pass 4 there and `self_count` 0, which is its default. A call with up to four positional arguments is read as before, and a fifth positional value is still surplus instead of silently becoming the labels. None means the same as leaving the argument out, which matches how `chain` works.

The order in which the arguments are converted matters. `coords` is a `MatrixView` that borrows the NumPy array's memory. `labels` may be any sequence other than str, and a sequence type written in Python can run its own code while it is being read. I therefore convert the labels to C++ strings before either array is borrowed. When `labels` is absent that step is skipped, so the existing arguments are still checked in their present order and the same one is reported first.

A label is residue number text plus an insertion code, with "52", "52A" and "-3" as the core's own examples. I check that shape: an optional minus sign, at least one digit, then at most one ASCII letter. Accepting any string would let in text that can never match a DSSP row and that probably has no sensible place in the residue columns of a PDB file. I do not limit the number of digits, because mmCIF numbering can be longer than a PDB column and the writer is the right place for that limit.

Repeated labels are refused too. Matching by label is only well defined when each label names one residue, so a list such as `["52", "52", "53"]` raises `ValueError` naming '52', whereas `["52", "52A", "53"]` is fine. The check uses a set of string views into the converted vector, which stays alive and unmodified while the set is used. All checks finish before the first label is moved into the domain, so a refused assignment leaves the old labels in place.

For the secondary structure I accept exactly 'H', 'E' and 'C', the three codes a residue holds. The core has `reduce_dssp_code`, which maps the richer DSSP alphabet onto these three, and using it here is tempting. It turns every unknown letter into 'C', however, so a typo or a lower-case string would be accepted as coil. With the strict rule "HHX" raises `ValueError` and reports index 2. I run this check before the length check because the string is held as UTF-8: once only those three ASCII letters remain, the byte count equals the residue count.

Giving the codes sets `has_dssp`. The flag marks that the structure codes mean something beyond the default coil, and a domain whose codes the user supplied satisfies that. Leaving it False would make the object report that it has no structure data right after being given some. Accessibility alone does not set it, since it says nothing about helices or strands. The flag's docstring now has to mention the second way it becomes true.

Accessibility arrives as a one-dimensional float64 array, read through `arg_array` with `ndim` 1, which presents it as rows by one column. Each value must be finite and not negative, because it is a surface area. NaN, infinity and -1.0 are refused with their index, while 0.0 is valid. On the way out, `new_array_1d` gives a fresh array on every access, as `coordinates` does, so changing the returned array does not change the domain.

The length rule is the same for all three inputs, so one helper compares the count with the number of residues and names the argument together with both numbers. With three residues and two labels the message is "labels must have one entry per residue: expected 3, got 2". The comparison runs after `domain_from_arrays` has accepted the coordinates and sequence, so a mismatch between those two is still reported by the core in its own words.

Pickling should need no format change, because the image already holds every residue field, including label, accessibility and code. Copies should likewise carry the new values, since they copy the core value whole. The docstrings do need work: `from_arrays` must show its new signature and arguments, and `load_dssp` should say that rows are matched by label, because that is the fact a user needs in order to choose the right labels.

Tests should pin the default labels "1", "2", "3" from a plain `from_arrays` call, the round trip of custom labels, and that a failed assignment leaves the previous labels intact. They should also cover a label list of the wrong length, a repeated label, a malformed one such as "A52", and a non-str item, which raises `TypeError`. For the other two arguments I would check that "HEC" comes back unchanged with `has_dssp` True, that accessibility alone leaves `has_dssp` False, and that NaN is refused. A last test should load a DSSP file onto a domain with chain numbering that starts above 1.

@@ -1,5 +1,10 @@
 // Python class Domain: one core Domain held by value.
 #include "bindings.hpp"
+
+#include <cmath>
+#include <string_view>
+#include <unordered_set>
+
 #include "state.hpp"
 #include "pelda/io/dssp_reader.hpp"
 #include "pelda/io/pdb_reader.hpp"
@@ -49,6 +54,81 @@
 }
 
 // ---------------------------------------------------------------------------
+// Per-residue data given from Python
+
+// True for residue number text plus at most one insertion letter: "52", "52A", "-3".
+bool is_residue_label(const std::string& s) {
+  const std::size_t first_digit = !s.empty() && s[0] == '-' ? 1 : 0;
+  std::size_t i = first_digit;
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+  if (i == first_digit) return false;
+  if (i < s.size() && ((s[i] >= 'A' && s[i] <= 'Z') || (s[i] >= 'a' && s[i] <= 'z'))) ++i;
+  return i == s.size();
+}
+
+// A sequence of str, copied. Only the types are checked here; apply_labels checks the values.
+bool arg_labels(const char* q, const char* name, PyObject* obj, std::vector<std::string>* out) {
+  return arg_list(q, name, obj, out, [&](PyObject* item, std::string* label) {
+    if (!PyUnicode_Check(item)) {
+      PyErr_Format(PyExc_TypeError, "%s() argument '%s' must contain only str, not %s", q, name,
+                   Py_TYPE(item)->tp_name);
+      return false;
+    }
+    return arg_string(q, name, item, label);
+  });
+}
+
+bool check_count(const char* name, std::size_t got, std::size_t expected) {
+  if (got == expected) return true;
+  raise_value(std::string(name) + " must have one entry per residue: expected " + std::to_string(expected) +
+              ", got " + std::to_string(got));
+  return false;
+}
+
+// Replaces every label, or raises ValueError and leaves the domain unchanged. DSSP rows are matched
+// by label, so a label may name only one residue.
+bool apply_labels(Domain& d, std::vector<std::string> labels) {
+  if (!check_count("labels", labels.size(), d.size())) return false;
+  std::unordered_set<std::string_view> seen;
+  for (const std::string& label : labels) {
+    if (!is_residue_label(label))
+      return raise_value("labels must be residue numbers with an optional insertion letter, got '" + label + "'"),
+             false;
+    if (!seen.insert(label).second) return raise_value("labels must be unique, got '" + label + "' twice"), false;
+  }
+  for (std::size_t i = 0; i < labels.size(); ++i) d.residues[i].label = std::move(labels[i]);
+  return true;
+}
+
+// Takes the three codes a residue can hold and marks the domain as having DSSP data.
+bool apply_secondary_structure(Domain& d, const std::string& codes) {
+  // Checked before the length: once only these ASCII letters are left, bytes count characters.
+  const std::size_t bad = codes.find_first_not_of("HEC");
+  if (bad != std::string::npos)
+    return raise_value("secondary_structure must contain only 'H', 'E' and 'C', got another character at index " +
+                       std::to_string(bad)),
+           false;
+  if (!check_count("secondary_structure", codes.size(), d.size())) return false;
+  for (std::size_t i = 0; i < codes.size(); ++i) d.residues[i].ss_code = codes[i];
+  d.has_dssp = true;
+  return true;
+}
+
+// `values` is a 1-D array seen as rows x 1. has_dssp is left alone.
+bool apply_accessibility(Domain& d, const pelda::MatrixView& values) {
+  if (!check_count("accessibility", values.rows, d.size())) return false;
+  for (std::size_t i = 0; i < values.rows; ++i) {
+    const double v = values.at(i, 0);
+    if (!std::isfinite(v) || v < 0.0)
+      return raise_value("accessibility must be finite and not negative, got a bad value at index " +
+                         std::to_string(i)),
+             false;
+    d.residues[i].accessibility = v;
+  }
+  return true;
+}
+
+// ---------------------------------------------------------------------------
 // Constructors
 
 PyObject* domain_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
@@ -135,22 +215,40 @@
 
 PyObject* from_arrays(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
-    PyObject* a[4];
+    PyObject* a[7];
     const char* q = "Domain.from_arrays";
-    std::string id, seq;
-    pelda::MatrixView coords;
+    std::string id, seq, codes;
+    std::vector<std::string> labels;
+    pelda::MatrixView coords, accessibility;
     char32_t chain = U'A';
     bool given;
-    // id, coords and sequence are required; coords must be a 2-D native float64 array.
-    if (!parse_args(q, args, nargs, kwnames, {"id", "coords", "sequence", "chain"}, 3, a) ||
-        !arg_string(q, "id", a[0], &id) || !arg_array(q, "coords", a[1], 2, &coords) ||
-        !arg_string(q, "sequence", a[2], &seq) || !arg_chain(q, "chain", a[3], &chain, &given))
+    // id, coords and sequence are required; everything after chain is keyword-only.
+    if (!parse_args(q, args, nargs, kwnames,
+                    {"id", "coords", "sequence", "chain", "labels", "secondary_structure", "accessibility"}, 3, a, 0,
+                    4))
+      return nullptr;
+    const bool has_labels = a[4] && a[4] != Py_None;
+    const bool has_codes = a[5] && a[5] != Py_None;
+    const bool has_accessibility = a[6] && a[6] != Py_None;
+    // Read before any array is borrowed: a sequence type written in Python runs its own code here.
+    if (has_labels && !arg_labels(q, "labels", a[4], &labels)) return nullptr;
+    // coords must be a 2-D native float64 array, accessibility a 1-D one.
+    if (!arg_string(q, "id", a[0], &id) || !arg_array(q, "coords", a[1], 2, &coords) ||
+        !arg_string(q, "sequence", a[2], &seq) || !arg_chain(q, "chain", a[3], &chain, &given) ||
+        (has_codes && !arg_string(q, "secondary_structure", a[5], &codes)) ||
+        (has_accessibility && !arg_array(q, "accessibility", a[6], 1, &accessibility)))
       return nullptr;
     // This runs with the GIL held, because coords borrows the NumPy array's memory. A failure
     // comes back as an error and is raised as ValueError with no prefix.
     pelda::Result<Domain> d = pelda::domain_from_arrays(std::move(id), coords, seq, given ? chain : U'A');
     if (!d) return raise_core(PyExc_ValueError, "", d.error());
-    return wrap_domain(std::move(d).value());
+    Domain domain = std::move(d).value();
+    // Residues keep the core's defaults for whatever was not given: labels 1 to N, coil, zero.
+    if ((has_labels && !apply_labels(domain, std::move(labels))) ||
+        (has_codes && !apply_secondary_structure(domain, codes)) ||
+        (has_accessibility && !apply_accessibility(domain, accessibility)))
+      return nullptr;
+    return wrap_domain(std::move(domain));
   });
 }
 
@@ -281,6 +379,23 @@
   return guarded([&] { return str_from(self_domain(self).pdb_file); });
 }
 
+// A new list on each access; changing it leaves the domain unchanged.
+PyObject* get_labels(PyObject* self, void*) {
+  return guarded([&] {
+    const Domain& d = self_domain(self);
+    return list_of(d.size(), [&](std::size_t i) { return str_from(d.residues[i].label); });
+  });
+}
+
+int set_labels(PyObject* self, PyObject* value, void*) {
+  return guarded([&]() -> int {
+    std::vector<std::string> labels;
+    // Errors name the argument 'value' of "Domain.labels()", as for coordinates.
+    if (refuse_delete(value) || !arg_labels("Domain.labels", "value", value, &labels)) return -1;
+    return apply_labels(self_domain(self), std::move(labels)) ? 0 : -1;
+  });
+}
+
 PyObject* get_sequence(PyObject* self, void*) {
   return guarded([&] { return str_from(pelda::sequence(self_domain(self))); });
 }
@@ -291,6 +406,18 @@
 
 // Not guarded, since nothing here can throw a C++ exception.
 PyObject* get_has_dssp(PyObject* self, void*) { return PyBool_FromLong(self_domain(self).has_dssp); }
+
+// A new array on each access, like coordinates.
+PyObject* get_accessibility(PyObject* self, void*) {
+  return guarded([&]() -> PyObject* {
+    const Domain& d = self_domain(self);
+    double* out = nullptr;
+    PyObject* array = new_array_1d(d.size(), &out);
+    if (!array) return nullptr;
+    for (const pelda::Residue& r : d.residues) *out++ = r.accessibility;
+    return array;
+  });
+}
 
 PyObject* get_coordinates(PyObject* self, void*) {
   // Each access builds a fresh N×3 array. Changing that array leaves the domain unchanged; only
@@ -425,18 +552,25 @@
      "Returns:\n"
      "    Domain object with coordinates and secondary structure."},
     {"from_arrays", as_cfunc(from_arrays), METH_FASTCALL | METH_KEYWORDS | METH_STATIC,
-     "from_arrays(id, coords, sequence, chain=None)\n--\n\n"
+     "from_arrays(id, coords, sequence, chain=None, *, labels=None, secondary_structure=None, "
+     "accessibility=None)\n--\n\n"
      "Creates a domain from coordinates and sequence.\n\n"
      "Args:\n"
      "    id: Domain identifier.\n"
      "    coords: Nx3 numpy array of C-alpha coordinates.\n"
      "    sequence: Amino acid sequence string.\n"
-     "    chain: Optional chain identifier (default 'A').\n\n"
+     "    chain: Optional chain identifier (default 'A').\n"
+     "    labels: Optional residue labels, one unique str per residue such as\n"
+     "        '52', '52A' or '-3' (default '1' to 'N').\n"
+     "    secondary_structure: Optional string of 'H', 'E' and 'C', one per\n"
+     "        residue. Sets has_dssp.\n"
+     "    accessibility: Optional numpy array of N solvent accessibilities.\n\n"
      "Returns:\n"
      "    New Domain object."},
     {"load_dssp", as_cfunc(load_dssp), METH_FASTCALL | METH_KEYWORDS,
      "load_dssp($self, path)\n--\n\n"
      "Loads secondary structure from a DSSP file.\n\n"
+     "Rows of the file are matched to residues by label (see `labels`).\n\n"
      "Args:\n"
      "    path: Path to DSSP file."},
     {"to_pdb", as_cfunc(to_pdb), METH_FASTCALL | METH_KEYWORDS,
@@ -460,9 +594,14 @@
     {"id", get_id, set_id, "Returns the domain identifier.", nullptr},
     {"chain", get_chain, set_chain, "Returns the chain identifier.", nullptr},
     {"pdb_file", get_pdb_file, nullptr, "Returns the source PDB file path.", nullptr},
+    {"labels", get_labels, set_labels,
+     "Returns the residue labels (number plus insertion code) as a list of str.", nullptr},
     {"sequence", get_sequence, nullptr, "Returns the amino acid sequence as a string.", nullptr},
     {"secondary_structure", get_secondary_structure, nullptr, "Returns the secondary structure string.", nullptr},
-    {"has_dssp", get_has_dssp, nullptr, "Returns True if DSSP data has been loaded.", nullptr},
+    {"has_dssp", get_has_dssp, nullptr,
+     "Returns True if DSSP data has been loaded or secondary structure was given.", nullptr},
+    {"accessibility", get_accessibility, nullptr,
+     "Returns solvent accessibility as numpy array (N), zero where none is known.", nullptr},
     {"coordinates", get_coordinates, set_coordinates, "Returns C-alpha coordinates as numpy array (N x 3).",
      nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
